make_loops can report benchmark work that never happens. A SCALE above an iteration count leaves that loop empty, so far-SIZE is listed with 0 trips. A SCALE such as "1e3" or "fast" quietly becomes a full-size run. When an image cannot be written, the jump programs are still listed, some with a count of 0.

Every loop should run at least once at any accepted SCALE. A SCALE that is not a whole number of at least 1 should be refused, though an empty one still means 1. Only jump programs that were written and made executable should be listed, and a failed chmod or list output should fail the run.

The output of make_loops is the set of images plus a short list on standard output. The comment above the loop in `main` says that this list is for the script, and it gives each jump program's name with the GOTOs or round trips it runs. Whoever divides a measured time or instruction count by such a number needs it to be true and nonzero. I find three ways in which the present code gets this wrong, and they all lie between reading SCALE and printing the list.

The first is plain integer division. `main` computes `5000000 / scale`, `1000000 / scale` and `100000 / scale` and passes the results on as loop limits. Once SCALE exceeds one of those numbers, the result is 0, and a FOR loop from 1 to 0 never enters its body. The image is still written and looks normal, but it measures only startup and one failed loop test.

`jump_chain` already avoids this for itself, because it takes the larger of 1 and the quotient when it computes `laps`. So the rule I want exists in the code, but only one of the programs follows it. With SCALE at 200000, the numeric loop gets 25 iterations and the string loop 5, while `trips` is 0. The list then says `far-16k 0`, and the same for the other five sizes. A per-trip figure computed from that line is a division by zero.

I move the rule into one small function, `scaled`, which returns the quotient but never less than 1. `main` uses it for all of its counts, and `jump_chain` uses it for `laps` with the block count as the divisor. For SCALE 200000 the numeric and string loops keep 25 and 5 iterations, and `trips` becomes 1. For SCALE 2000000 the string loop changes from 0 iterations to 1. When the quotient is already 1 or more, the result is what it is today, so ordinary quick runs produce the same programs.

Another option is to reject a SCALE that is too large. I decide against it, because the limit would be the smallest count in `main`, which is 100000 trips, and a caller has no reason to know that number. A very large SCALE has an obvious meaning, namely the shortest run that still exercises each loop. The existing minimum in `jump_chain` points the same way.

The second problem is how SCALE is read. `std::atoi` stops at the first character it cannot use and has no way to report that. The text "1e3" therefore reads as 1, and "fast" reads as 0, which the next line turns into 1. Someone who asks for a quick run gets the full 5000000 iterations and no hint why. The text "10x" reads as 10, which may or may not be what was meant.

`parse_scale` uses `std::strtoll` and looks at where the conversion stopped. If nothing was converted, if characters remain, or if the value is below 1, it returns false and `main` prints a message and returns 1. I prefer `strtoll` to `std::from_chars` because it skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working. It also needs no new header, since `<cstdlib>` is already included for `atoi`.

Zero and negative numbers are refused as well, where today they become 1. Dividing by them makes no sense, and silently choosing the longest possible run is the least helpful answer to a mistake. The empty string is different. A shell script that passes a quoted but unset variable produces exactly that, and today it means a full-size run. I keep that meaning, and the comment at the top of the file says so.

A number too large for `long long` needs no special handling. `strtoll` returns the largest representable value in that case, and dividing any count by it gives 0, which `scaled` raises to 1. A negative number that is too large becomes the smallest value and fails the check against 1. For this to work, `scale` has to be a `std::int64_t` instead of an `int`, and the quotient is narrowed to `std::int32_t` only after the division. The largest count passed in is 10000000, so the narrowing is safe.

The third problem is the list after a failure. The loop over sizes keeps going when `ok` is false, and its `printf` is unconditional. Suppose `jump-64k` cannot be written. Its line is printed anyway, with a plausible count, and so is the line for `far-64k`, which was never attempted. For 256k and above, the `&&` skips `jump_chain`, so `jumps` keeps its initial 0 and the list says `jump-256k 0`. If the failure comes as early as `numeric`, all twelve lines appear and none of those images was written in that run.

In the new loop each line is printed directly after its own image has been written, and the first failure returns 1. In the same example the list contains `jump-16k` and `far-16k` and then ends. The exit status was already 1 in this situation, so a script that checks it sees no difference there. On success the lines, their order and their format are unchanged. I could also collect the list and print it only when everything has worked, but a line for an image that really exists is not wrong, and printing it straight away keeps the code shorter.

For a listed image to be usable, it must also be executable, and `write_image` ignores the result of `chmod`. It returns true even if the mode could not be set, and the benchmark would then fail later with a less helpful message. I check the result and report the path in the same style as the write error above it. This is stricter in one rare case: a writable file that belongs to another user and is already executable now stops the run, and I think an explicit error is acceptable there.

The list itself can also be lost. Standard output is probably redirected or piped by the script, and a full disk would then cut the list short while the exit status stays 0. One `fflush` followed by a look at `ferror` before the final return covers this, including errors from earlier `printf` calls. I check SCALE before opening the runtime, because a bad argument can be refused without reading any file. If both are wrong, the message is now about SCALE, but the status is still 1.

A test can run the tool with a small runtime file, since binding only needs some bytes. SCALE 200000 should list 1 trip for each far program, and SCALE 1 should list 100000. "1e3", "fast", "0" and "-5" should each give status 1 and an empty standard output, while an empty SCALE should give the same images as none at all. For the failure path, a directory named `jump-64k` inside OUTDIR makes that one write fail, and the list should then hold exactly the two 16k lines.

@@ -1,7 +1,10 @@
 // make_loops RUNTIME OUTDIR [SCALE]
 // Encodes the benchmark loops as a compiler would and binds each onto a copy of the
 // runtime: OUTDIR/numeric, string, gosub, len, end, and the jump programs jump-SIZE and
-// far-SIZE. SCALE (default 1) divides every iteration count, for quick runs.
+// far-SIZE. SCALE divides every iteration count, for quick runs. It is a whole number of
+// at least 1; an empty or missing SCALE means 1, and anything else is refused. However large
+// it is, a loop keeps at least one iteration and a jump program one lap over its blocks.
+// Standard output lists the work of the jump programs, a line for each image written.
 //
 // The loops, as their source would read:
 //   numeric  S = 0: FOR I = 1 TO 5000000: S = S + I * 2: NEXT: PRINT S
@@ -38,6 +41,24 @@
 constexpr std::uint16_t kS = 0, kI = 1, kJ = 2;
 constexpr std::uint16_t kA = 0, kB = 1;
 
+// Reads SCALE; false if the text is not a whole number of at least 1. An empty text leaves
+// the default in place, so that a script can pass on a variable that is not set. A number
+// beyond the range of long long becomes the largest one, which scaled() handles.
+bool parse_scale(const char* text, std::int64_t& scale) {
+    if (*text == '\0') return true;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    scale = value;
+    return true;
+}
+
+// count / divisor, but at least 1: a loop without iterations would measure nothing, and
+// its count of 0 would be useless as the divisor of a measurement.
+std::int32_t scaled(std::int64_t count, std::int64_t divisor) {
+    return std::int32_t(std::max<std::int64_t>(1, count / divisor));
+}
+
 // FOR var = 1 TO limit ... NEXT around the body the caller adds between the two.
 void for_head(Program& p, std::uint16_t var, std::int32_t limit, const std::string& name) {
     p.let(bc::kDouble, var, Num::i32(1)).for_literal(1);
@@ -106,7 +127,7 @@
 
 Program jump_chain(std::size_t size, std::int64_t total_jumps, std::int64_t& jumps) {
     std::size_t blocks = size / kStride;
-    std::int32_t laps = std::int32_t(std::max<std::int64_t>(1, total_jumps / std::int64_t(blocks)));
+    std::int32_t laps = scaled(total_jumps, std::int64_t(blocks));
     jumps = std::int64_t(laps) * std::int64_t(blocks);
     Program p;
     for_head(p, kJ, laps, "lap");
@@ -145,7 +166,10 @@
         std::fprintf(stderr, "make_loops: cannot write %s\n", path.c_str());
         return false;
     }
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        std::fprintf(stderr, "make_loops: cannot make %s executable\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -154,6 +178,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_loops RUNTIME OUTDIR [SCALE]\n");
+        return 1;
+    }
+    std::int64_t scale = 1;
+    if (argc > 3 && !parse_scale(argv[3], scale)) {
+        std::fprintf(stderr, "make_loops: SCALE must be a whole number of at least 1, not %s\n", argv[3]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -163,22 +192,33 @@
         return 1;
     }
     std::string dir = argv[2];
-    int scale = argc > 3 ? std::atoi(argv[3]) : 1;
-    if (scale < 1) scale = 1;
-
-    bool ok = write_image(runtime, numeric_loop(5000000 / scale), dir + "/numeric") &&
-              write_image(runtime, string_loop(1000000 / scale), dir + "/string") &&
-              write_image(runtime, gosub_loop(1000000 / scale), dir + "/gosub") &&
-              write_image(runtime, len_loop(1000000 / scale), dir + "/len") &&
+
+    std::int32_t iterations = scaled(1000000, scale);
+    bool ok = write_image(runtime, numeric_loop(scaled(5000000, scale)), dir + "/numeric") &&
+              write_image(runtime, string_loop(iterations), dir + "/string") &&
+              write_image(runtime, gosub_loop(iterations), dir + "/gosub") &&
+              write_image(runtime, len_loop(iterations), dir + "/len") &&
               write_image(runtime, Program().end(), dir + "/end");
-    // The jump programs' work, for the script: name and the GOTOs (or round trips) run.
+    if (!ok) return 1;
+
+    // The jump programs' work, for the script: name and the GOTOs from block to block (or
+    // round trips) run. A line follows its image, so a program that was not written is
+    // never listed.
+    std::int32_t total_jumps = scaled(10000000, scale);
+    std::int32_t trips = scaled(100000, scale);
     for (std::size_t kib : {16, 64, 256, 1024, 4096, 16384}) {
         std::string name = std::to_string(kib) + "k";
         std::int64_t jumps = 0;
-        std::int32_t trips = 100000 / scale;
-        ok = ok && write_image(runtime, jump_chain(kib * 1024, 10000000 / scale, jumps), dir + "/jump-" + name) &&
-             write_image(runtime, far_jumps(kib * 1024, trips), dir + "/far-" + name);
-        std::printf("jump-%s %lld\nfar-%s %d\n", name.c_str(), static_cast<long long>(jumps), name.c_str(), trips);
-    }
-    return ok ? 0 : 1;
-}
+        Program chain = jump_chain(kib * 1024, total_jumps, jumps);
+        if (!write_image(runtime, chain, dir + "/jump-" + name)) return 1;
+        std::printf("jump-%s %lld\n", name.c_str(), static_cast<long long>(jumps));
+        if (!write_image(runtime, far_jumps(kib * 1024, trips), dir + "/far-" + name)) return 1;
+        std::printf("far-%s %d\n", name.c_str(), trips);
+    }
+    // A list cut short must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "make_loops: cannot write the list of jump programs\n");
+        return 1;
+    }
+    return 0;
+}
